Dragging the microphone slider sends the sound server a source query and a volume change for every position, even when earlier positions are still unanswered. A slow server therefore works through stale positions long after the drag has ended. While the server is busy, positions for a source that have been overtaken by a newer one should be skipped, and the source should still end at the last position asked for. Volumes set just before the connection closes should get a short, bounded chance to arrive, even if closing then takes a moment. Opening must still take two seconds at most.

I start with what setVolume does now. When the context is ready, it clamps the position, appends a Request to the connection's list and calls pa_context_get_source_info_by_name with the address of that Request as userdata. When the answer arrives, onInfo builds a pa_cvolume for the source's channel count and calls pa_context_set_source_volume_by_name. The end of the answer removes the Request. Each call goes through this on its own, whatever else is still pending.

That is fine for a single call, but the main use is a slider. The Microphone Setup dialog passes its micVolume value to setVolume, and a drag probably produces many such calls in quick succession. Nothing in setVolume looks at the requests already in the list, so the amount of work for the server grows with the number of slider events and not with how fast the server answers.

Take a drag that gives 10000, 20000, 30000 and 40000 for one source before the server has answered anything. The present code sends four info queries, and their answers trigger four volume changes. Three of those changes set a level the user has already left. The final level is right, but on a slow server the recording volume keeps stepping through old positions after the slider has stopped.

The cause is that setVolume has no notion of a change being in progress. onInfo also passes a null completion callback with the volume change, so the connection cannot know when the server has dealt with one. To skip stale positions I need both pieces of knowledge: what is being worked on, and when it is finished.

So I let the Connection handle one Change at a time. The member current holds the change the server is working on, and waiting holds what comes after it. A new onSet callback is passed to pa_context_set_source_volume_by_name, and it moves on to the next change. When enqueue receives a volume, it first erases any waiting entry for the same source and then appends the new one, so at most one entry per source ever waits.

With the same four positions, 10000 becomes current at once and its query goes out. Then 20000 waits, 30000 replaces it, and 40000 replaces that. Once the server has answered the change to 10000, sendNext takes 40000. That makes two queries and two volume changes in place of four of each, and the source ends at 40000 as it does today.

A timer in front of setVolume would be the other obvious approach. I decide against it because any fixed interval is a guess: too short for a slow server, and a needless delay for a fast one. Waiting for the server's own answer adapts by itself. The first position of a drag also still goes out immediately, so the user hears the effect without an added pause.

I also consider keeping one request per source, each updating itself independently. That breaks the order when two names mean the same source. An empty source stands for @DEFAULT_SOURCE@, and the default can also be addressed by its own name. If the calls are default at 10000, then that source by name at 20000, then default at 30000, updating the first request in place could send 30000 before 20000 and leave the wrong level. With a single queue, the replaced entry goes to the back, so the order of the latest calls holds and 30000 is applied last.

The info query stays in front of every change instead of remembering the channel count from the first answer. A remembered name and count would save a round trip, but the default source can move to another device between two changes. Asking again each time keeps the present behaviour there, and since overtaken positions are skipped, the extra query matters little.

Failures must not stall the queue. If the source is gone, onInfo gets an error without having sent a volume, setting is still false, and it calls sendNext. If the volume change cannot be sent, setting also stays false and the end of the answer moves on. If the server refuses the change, onSet ignores the success value and continues, because a newer position deserves its own attempt. If a query cannot be sent at all, sendNext drops that change and tries the next one. After a successful send, the end of the info answer does nothing, because onSet is what continues.

The lifetime question becomes simpler. Today each Request needs a stable address, which is why the list is a std::list. Now the userdata is the Connection itself, which outlives its callbacks because the destructor ends the connection before the members go away. The containers can therefore be a std::optional and a std::deque. All of these members are touched either in a callback, where the loop's lock is held already, or with the lock taken explicitly.

Closing needs care, because queueing makes an old weakness worse. The destructor disconnects the context straight away, so a volume whose query is still unanswered is lost even today. With a queue, the last position may sit behind another change and be lost more easily. I add a drain step that polls every 5 ms while current is set and the context is ready, and gives up after 200 ms. An idle connection, a failed open or a dropped context has nothing to wait for and returns at the first check. A server that hangs costs about 200 ms at most, which I judge acceptable when a connection closes.

That wait also affects open, which resets any earlier connection first, while its interface promises two seconds at most. I take the deadline before the reset instead of just before the polling loop, so that time spent draining counts against the same two seconds. A reopen after a hung connection then has somewhat less time left for the new context, which is better than breaking the stated limit.

A test needs a real or scripted sound server, and whether the present sound server tests can run one with a source in it still has to be checked. It should make a burst of setVolume calls and check that the source ends at the last value, then repeat this with the PulseSourceVolume destroyed right after the last call. A burst that alternates between the empty name and the default source's own name should pin the ordering. A call for a source that does not exist, followed by one for a real source, should show that the queue goes on after an error.

@@ -3,9 +3,10 @@
  * libpulse. The list puts the server's default source first: it asks the server for that source's
  * name and rotates the matching entry to the front. PulseSourceVolume::open starts a threaded main
  * loop and a context, then polls for up to two seconds until the context is ready. After that,
- * setVolume only queues a source-info query; its callback onInfo sends the volume change on the
- * loop's thread. Each pending query lives as a Request in the Connection's list until its answer
- * ends, so the pointer handed to the callback stays valid.
+ * setVolume only queues a Change. The Connection handles one Change at a time: it asks for the
+ * source's info, sends the volume from the callback onInfo on the loop's thread, and goes on once
+ * the server has answered that. A newer volume replaces one for the same source that still waits,
+ * so a slider drag never piles up work that the server cannot keep up with.
  */
 #include "SoundSources.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <list>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "audio/platform/PulseDefaultSource.h"
@@ -55,16 +57,18 @@
 // The default source, as the server spells it.
 constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
 
+// How long a closing connection waits for the volumes still on their way.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
 } // namespace
 
 // Everything here is touched with the loop's lock held: the callbacks run on
 // the loop's thread with it held already.
 struct PulseSourceVolume::Connection {
-    // One volume on its way: the source's channels are asked for first,
-    // since the volume must give each of them.
-    struct Request {
-        // The connection whose list holds this request, so that the callback can remove it.
-        Connection* connection;
+    // One volume for one source.
+    struct Change {
+        // The name sent to the server: kDefaultSource for the default, never empty.
+        std::string source;
         // Already clamped to range(); every channel of the source gets it.
         pa_volume_t volume;
     };
@@ -72,14 +76,19 @@
     // Null until open creates it; the destructor skips all teardown while it is null.
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    // std::list keeps each Request at a fixed address while others are added or removed, which the
-    // userdata pointer handed to libpulse needs.
-    std::list<Request> requests;
+    // The change the server is working on. The callbacks get the Connection as userdata and find
+    // the change here.
+    std::optional<Change> current;
+    // True once current's volume is sent: onSet then goes on, not the end of the info answer.
+    bool setting = false;
+    // What comes after current, in the order asked for, with one entry per source at most.
+    std::deque<Change> waiting;
 
     ~Connection()
     {
         if (!loop)
             return;
+        drain();
         pa_threaded_mainloop_lock(loop);
         if (context) {
             pa_context_disconnect(context);
@@ -92,24 +101,76 @@
         pa_threaded_mainloop_free(loop);
     }
 
+    // Takes a volume in. One that still waits for the same source is overtaken and dropped; the new
+    // one goes to the back, so that changes keep the order of the latest calls even when two names
+    // mean the same source.
+    void enqueue(std::string source, pa_volume_t volume)
+    {
+        std::erase_if(waiting, [&](const Change& w) { return w.source == source; });
+        waiting.push_back({std::move(source), volume});
+        if (!current)
+            sendNext();
+    }
+
+    // Ends current and starts on the next change, if any. The source's channels are asked for
+    // first, since the volume must give each of them. A query that cannot be sent drops its change.
+    void sendNext()
+    {
+        current.reset();
+        setting = false;
+        while (!waiting.empty()) {
+            current = std::move(waiting.front());
+            waiting.pop_front();
+            if (pa_operation* op = pa_context_get_source_info_by_name(context, current->source.c_str(), &onInfo, this)) {
+                pa_operation_unref(op);
+                return;
+            }
+            current.reset();
+        }
+    }
+
+    // Gives the changes still on their way kDrainTime to arrive. Takes the lock itself, so it is
+    // called without it. A context that dropped answers nothing more and is not waited for.
+    void drain()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+        for (;;) {
+            pa_threaded_mainloop_lock(loop);
+            const bool busy = current && pa_context_get_state(context) == PA_CONTEXT_READY;
+            pa_threaded_mainloop_unlock(loop);
+            if (!busy || std::chrono::steady_clock::now() > deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // Called once for the matching source with eol 0, then once more to end the answer; the volume
-    // goes out on the first call, and the request is dropped on the last or on an error.
+    // goes out on the first call.
     static void onInfo(pa_context* c, const pa_source_info* info, int eol, void* userdata)
     {
-        auto* request = static_cast<Request*>(userdata);
+        auto* self = static_cast<Connection*>(userdata);
         if (eol == 0 && info) {
             pa_cvolume v;
             // pa_cvolume_set gives every channel the same value: a stereo source gets two
-            // channels, both at request->volume.
-            pa_cvolume_set(&v, info->channel_map.channels, request->volume);
-            // No completion callback is wanted; the operation is released at once and the server
-            // still carries it out.
-            if (pa_operation* op = pa_context_set_source_volume_by_name(c, info->name, &v, nullptr, nullptr))
+            // channels, both at the change's volume.
+            pa_cvolume_set(&v, info->channel_map.channels, self->current->volume);
+            if (pa_operation* op = pa_context_set_source_volume_by_name(c, info->name, &v, &onSet, self)) {
                 pa_operation_unref(op);
+                self->setting = true;
+            }
             return;
         }
-        // The end of the answer, or an error such as a source gone.
-        request->connection->requests.remove_if([request](const Request& r) { return &r == request; });
+        // The end of the answer, or an error such as a source gone. With no volume sent, onSet
+        // will not come, so the next change starts here.
+        if (!self->setting)
+            self->sendNext();
+    }
+
+    // The server has dealt with current's volume. A refusal is passed over: a newer volume gets its
+    // own try.
+    static void onSet(pa_context*, int /*success*/, void* userdata)
+    {
+        static_cast<Connection*>(userdata)->sendNext();
     }
 };
 
@@ -119,6 +180,8 @@
 
 Status PulseSourceVolume::open()
 {
+    // Taken before the teardown, which may wait for volumes on their way: that time counts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Any earlier connection is torn down first, so a failed open leaves the object closed and
     // setVolume does nothing.
     m_connection.reset();
@@ -138,7 +201,6 @@
 
     // Each check holds the lock only briefly, then sleeps 5 ms, so at most about 400 checks run
     // before the two-second deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         pa_threaded_mainloop_lock(c->loop);
         const pa_context_state_t state = pa_context_get_state(c->context);
@@ -172,15 +234,7 @@
     if (pa_context_get_state(c.context) == PA_CONTEXT_READY) {
         // Out-of-range positions are clamped: a negative one becomes the muted end.
         const auto v = static_cast<pa_volume_t>(std::clamp<std::int32_t>(volume, range().min, range().max));
-        // The request is added before the query so that its address can go in as userdata; if the
-        // query cannot be sent, pop_back removes it again.
-        Connection::Request& request = c.requests.emplace_back(Connection::Request{&c, v});
-        pa_operation* op = pa_context_get_source_info_by_name(c.context, source.empty() ? kDefaultSource : source.c_str(),
-                                                              &Connection::onInfo, &request);
-        if (op)
-            pa_operation_unref(op);
-        else
-            c.requests.pop_back();
+        c.enqueue(source.empty() ? std::string(kDefaultSource) : source, v);
     }
     pa_threaded_mainloop_unlock(c.loop);
 }
